The dark joints between rock facets come out with uneven thickness. A joint has about the intended width only where it crosses the line between two facet centres. It widens steadily away from that line, so long flat ledges end in smeared dark wedges instead of clean cracks. Each joint should keep the same width in pixels along its whole length, namely `kJointWidth` on either side of the facet border, whatever the spacing of the two facets. Joint depth must still agree on both sides of a border, and `rockColour` must keep its signature. The rendered rock will change slightly.

`rockColour` fades the joint with `smoothstep(0.0, kJointWidth * 2.0, f.d2 - f.d1)`, where `d1` and `d2` are the distances to the nearest and second nearest facet centres. That treats half of `d2 - d1` as the distance to the border. The assumption holds only on the straight line between the two centres. Anywhere else the difference grows more slowly than the distance to the border, so the joint reaches further into the facets than `kJointWidth` says.

The exact relation is simple. The border between two centres is their perpendicular bisector, and a point's distance to it is `(d2² - d1²) / (2D)`, where D is the distance between the centres. The present fade therefore ends at `kJointWidth * (d1 + d2) / D` from the border. On the line between the centres `d1 + d2` equals D and the factor is 1. Far along the border `d1 + d2` grows while D stays fixed, so the factor climbs. Facets stacked closely above one another suffer most, because their shared border is long and D is small.

Take two centres at (0, 0) and (0, 6), so the border is the line y = 3, and take the point (9, 1), which is 2 pixels from it. Here `d1` is about 9.06 and `d2` about 10.30, so the difference is about 1.24 rather than 4. With `kJointWidth` at 0.9, `joint` comes out near 0.23, although the point is more than twice the intended width away. At that column the fade reaches almost 3 pixels from the border. With a true border distance the input to `smoothstep` is 2, which is past 0.9, and `joint` is 0. At (0, 2.5), on the line between the centres, both ways give about 0.42, so the joint keeps its present look where it is already right.

I could keep `d1` and `d2` and only correct the difference by D for the second nearest centre. That is not quite enough, because the closest border does not always belong to the second nearest centre. In the formula above, a slightly farther centre with a larger D can have the closer bisector. Near a corner that would measure to the wrong line. So `nearestFacet` first settles the nearest centre, and then goes over the surrounding cells again and keeps the smallest bisector distance, together with the cell on the other side of it. `Facet` then carries that cell and that distance instead of the two centre distances.

The second pass has to follow the first, since a bisector can only be measured once the nearest centre is final. It uses the same window of two cells in each direction as the first. A border close enough to show a joint has its other centre almost as near as the nearest one, so that window should be ample. The cell must skip itself, because its distance to its own centre is zero and the division would be 0/0. Different cells probably never share a centre, given how the jitter is kept within each cell.

On the border itself, rounding can make the distance very slightly negative. `smoothstep` clamps its parameter, so this still gives a full joint. The ordering into `low` and `high` stays as it is and simply uses the cell across the border. Two points facing each other just either side of a border, away from corners, therefore pass the same pair to `jointDepth` in the same order.

The landscape shading code returns `rockColour(x, y)` directly, so nothing there needs to change. The pixels of the rock do change near joints, mostly becoming lighter where the old fade spread too far. If any reference image of the landscape is kept, it probably has to be regenerated, which I should check.

A test should pin the geometry rather than colours. For a known pair of centres, the distance should be the same at every point along a line parallel to their border, and equal from mirrored points on either side. The (9, 1) example makes a good case, because the present difference gives a visible joint there and the border distance gives none.

@@ -24,9 +24,8 @@
 
 struct Facet {
   Cell nearest;
-  Cell second;
-  double d1; // distance to the nearest facet centre
-  double d2; // distance to the second nearest
+  Cell across;   // the facet on the other side of the closest border
+  double border; // distance to that border in pixels
 };
 
 QPointF facetCentre(int cx, int cy) {
@@ -34,20 +33,44 @@
           (cy + 0.15 + 0.7 * unitHash(cx, cy, kFacetSeed + 1)) * kFacetSize * kFacetAspect};
 }
 
+// Distance from (x, y) to the border between the facets centred on a and b,
+// which is their perpendicular bisector. Positive on the side of a.
+double borderDistance(double x, double y, const QPointF &a, const QPointF &b) {
+  const double nx = b.x() - a.x();
+  const double ny = b.y() - a.y();
+  const double mx = 0.5 * (a.x() + b.x()) - x;
+  const double my = 0.5 * (a.y() + b.y()) - y;
+  return (mx * nx + my * ny) / std::hypot(nx, ny);
+}
+
 Facet nearestFacet(double x, double y) {
   const int gx = static_cast<int>(std::floor(x / kFacetSize));
   const int gy = static_cast<int>(std::floor(y / (kFacetSize * kFacetAspect)));
   constexpr double kFar = std::numeric_limits<double>::max();
-  Facet f{{0, 0}, {0, 0}, kFar, kFar};
+  Facet f{{0, 0}, {0, 0}, kFar};
+  double nearestDistance = kFar;
   for (int cy = gy - 2; cy <= gy + 2; ++cy) {
     for (int cx = gx - 2; cx <= gx + 2; ++cx) {
       const QPointF c = facetCentre(cx, cy);
       const double d = std::hypot(x - c.x(), y - c.y());
-      if (d < f.d1) {
-        f = {{cx, cy}, f.nearest, d, f.d1};
-      } else if (d < f.d2) {
-        f.second = {cx, cy};
-        f.d2 = d;
+      if (d < nearestDistance) {
+        f.nearest = {cx, cy};
+        nearestDistance = d;
+      }
+    }
+  }
+  // The closest border need not be the one shared with the second nearest
+  // centre, so all the surrounding facets are tried.
+  const QPointF centre = facetCentre(f.nearest.cx, f.nearest.cy);
+  for (int cy = gy - 2; cy <= gy + 2; ++cy) {
+    for (int cx = gx - 2; cx <= gx + 2; ++cx) {
+      if (cx == f.nearest.cx && cy == f.nearest.cy) {
+        continue;
+      }
+      const double border = borderDistance(x, y, centre, facetCentre(cx, cy));
+      if (border < f.border) {
+        f.across = {cx, cy};
+        f.border = border;
       }
     }
   }
@@ -101,12 +124,12 @@
   const double facet = facetLight(f.nearest) + 0.15 * bulge;
   const double light = (0.55 * facet + 0.45 * surfaceLight(x, y)) * mound;
   const Rgb c = tone * (light * grain * mottle * foot);
-  const double joint = 1.0 - smoothstep(0.0, kJointWidth * 2.0, f.d2 - f.d1);
+  const double joint = 1.0 - smoothstep(0.0, kJointWidth, f.border);
   // The joint's depth must not depend on which side of it the point lies.
   const Cell low =
-      f.nearest.cx < f.second.cx || (f.nearest.cx == f.second.cx && f.nearest.cy < f.second.cy)
+      f.nearest.cx < f.across.cx || (f.nearest.cx == f.across.cx && f.nearest.cy < f.across.cy)
           ? f.nearest
-          : f.second;
-  const Cell high = low.cx == f.nearest.cx && low.cy == f.nearest.cy ? f.second : f.nearest;
+          : f.across;
+  const Cell high = low.cx == f.nearest.cx && low.cy == f.nearest.cy ? f.across : f.nearest;
   return mix(c, kRockJoint, joint * jointDepth(low, high));
 }
